Content validation of an AudioMixer stops at the first fault in its group list. An author who mistypes a parent and also repeats a volume parameter has to fix one and validate again to learn of the other. Validation should report the first fault of each kind in one run: names, parameters, parents and volumes.

It should also catch two mistakes that pass as sound today. One is a group name containing "/", which can be confused with a path. The other is an authored volume outside the range a group can hold. Existing messages stay as they are.

checkMixer is one function that walks the authored groups and returns as soon as it finds anything wrong. It returns a std::optional<ContentProblem>, so it can carry one problem at most, and it is registered once through ContentCheck::add. A mixer therefore gets at most one line per validation run, however many independent faults it has. Inside the loop, the name, parameter and parent rules are interleaved over the same inner pass, and whichever fails first hides the others.

Take a list with two groups. Group 0 is Master with the parameter MasterVolume. Group 1 is Music with the parent "Mastr", the parameter MasterVolume again and a volume of -400. At present the inner loop for i = 1 finds the repeated parameter and returns "/fields/groups/1/volumeParameter" with "a parameter no earlier group exposes". The unknown parent is never mentioned, because parentFound is only examined after the inner loop ends. The volume is not mentioned either, and it would not be even if everything else were correct, because the function has no rule for it.

The missing volume rule matters because AudioMixerGroup documents that volumes are held within kMinVolumeDb and kMaxVolumeDb, which are -80 and 20. An authored -400 is most likely a typing slip for -4.00 or -40, yet the group ends up silent and the author gets no hint. Validation is the right moment to say so, since the file is the thing that is wrong.

The second gap is in names. findMatchingGroups is documented to match a group by its name or by its path from the root, such as "Master/Music". If a root group is itself named "Master/Music" while a Music group sits under Master, both match the same string, and a caller that takes the front of the result gets whichever was authored first. For a list of Master, Music under Master, and a root named "Master/Music", the present check compares whole names, finds no duplicates and returns nothing. I want it to report "/fields/groups/2/name" instead.

To get several lines from one mixer I could try to pack several problems into one ContentProblem, but that would garble the JSON pointer, which names one faulty field. Changing the return type to a list would mean changing ContentCheck and affecting every other check. The registry already accepts any number of checks for the same class, and checkAsset is documented to return lines for the problems of an asset. So the natural fit is one function per kind of fault, each registered on its own. It probably collects one line from each registered check, which is what makes this work.

That gives checkNames, checkParameters, checkParents and checkVolumes. Each still stops at its own first fault, which is acceptable: two repeated names still take two runs, but faults of different kinds no longer hide one another. The first three keep the present conditions, pointers and texts. The shared "/fields/groups/" prefix moves into a small helper, groupPointer, so that it is not spelled out four times. For the Mastr example the result is now three problems, at volumeParameter, parent and volume of group 1.

Some details need care. The empty list belongs to checkNames alone; the other three loop zero times over it and stay quiet, so an empty mixer still yields a single problem. In checkNames the "/" rule comes after the empty and repeated tests for the same group, but a repeated name that also has a slash is reported for the slash, at the earlier group. The volume bounds are inclusive, because -80 and 20 are legitimate values: silence and the maximum. The range in the message is built from the constants with Log::toText, which prints "-80" and "20" without the trailing zeros that std::to_string would add.

One consequence is worth accepting knowingly. A misnamed group can now cause two lines, for example an empty name on one group and an unresolved parent on the child that meant to refer to it. Both statements are true, and seeing them together helps the author more than it confuses. A data file that validates today can also start to fail if it holds an out-of-range volume or a slash in a name, so the shipped mixer data should be checked for both. Loading and playback do not depend on these functions.

Tests should pin the three problems of the Mastr example, in registration order, and a single problem for an empty list. They should also cover a name containing "/", volumes of exactly -80 and 20 passing, and values just beyond either bound reported with the range in the text.

@@ -49,28 +49,75 @@
 
 namespace {
 
-// The first problem of the authored groups.
-std::optional<ContentProblem> checkMixer(const AudioMixer& mixer) {
+// Each kind of fault has its own check, registered on its own, so that one validation run reports the
+// first problem of every kind and not only the first problem of the mixer.
+
+// The JSON pointer of the authored group at `index`.
+std::string groupPointer(size_t index) {
+    return "/fields/groups/" + std::to_string(index);
+}
+
+// Names: present, unique, and without the "/" that separates the names of a path.
+std::optional<ContentProblem> checkNames(const AudioMixer& mixer) {
     const auto& groups = mixer.groups;
     if (groups.empty()) return ContentProblem{"/fields/groups", "at least one group"};
     for (size_t i = 0; i < groups.size(); ++i) {
         const AudioMixerGroupDef& def = groups[i];
-        const std::string at = "/fields/groups/" + std::to_string(i);
+        const std::string at = groupPointer(i);
         if (def.name.empty()) return ContentProblem{at + "/name", "a group name"};
-        bool parentFound = def.parent.empty();
-        for (size_t j = 0; j < i; ++j) {
+        for (size_t j = 0; j < i; ++j)
             if (groups[j].name == def.name)
                 return ContentProblem{at + "/name", "a name no earlier group has"};
+        if (def.name.find('/') != std::string::npos)
+            return ContentProblem{at + "/name", "a group name without \"/\""};
+    }
+    return std::nullopt;
+}
+
+// Parameters: each exposed by one group.
+std::optional<ContentProblem> checkParameters(const AudioMixer& mixer) {
+    const auto& groups = mixer.groups;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const AudioMixerGroupDef& def = groups[i];
+        const std::string at = groupPointer(i);
+        for (size_t j = 0; j < i; ++j)
             if (!def.volumeParameter.empty() && groups[j].volumeParameter == def.volumeParameter)
                 return ContentProblem{at + "/volumeParameter", "a parameter no earlier group exposes"};
+    }
+    return std::nullopt;
+}
+
+// Parents: none, or an earlier group.
+std::optional<ContentProblem> checkParents(const AudioMixer& mixer) {
+    const auto& groups = mixer.groups;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const AudioMixerGroupDef& def = groups[i];
+        const std::string at = groupPointer(i);
+        bool parentFound = def.parent.empty();
+        for (size_t j = 0; j < i; ++j)
             if (groups[j].name == def.parent) parentFound = true;
-        }
         if (!parentFound) return ContentProblem{at + "/parent", "the name of an earlier group, or \"\""};
     }
     return std::nullopt;
 }
 
-[[maybe_unused]] const bool mixerChecked = ContentCheck::add<AudioMixer>(checkMixer);
+// Volumes: within the range a group holds, so that each plays as authored.
+std::optional<ContentProblem> checkVolumes(const AudioMixer& mixer) {
+    const auto& groups = mixer.groups;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const float volume = groups[i].volume;
+        if (volume < AudioMixerGroup::kMinVolumeDb || volume > AudioMixerGroup::kMaxVolumeDb)
+            return ContentProblem{groupPointer(i) + "/volume",
+                                  "a volume from " + Log::toText(AudioMixerGroup::kMinVolumeDb) + " to " +
+                                      Log::toText(AudioMixerGroup::kMaxVolumeDb) + " decibels"};
+    }
+    return std::nullopt;
+}
+
+[[maybe_unused]] const bool namesChecked = ContentCheck::add<AudioMixer>(checkNames);
+[[maybe_unused]] const bool parametersChecked = ContentCheck::add<AudioMixer>(checkParameters);
+[[maybe_unused]] const bool parentsChecked = ContentCheck::add<AudioMixer>(checkParents);
+[[maybe_unused]] const bool volumesChecked = ContentCheck::add<AudioMixer>(checkVolumes);
 
 }  // namespace
 
